The download tests for brand descriptors fail the two files unevenly. The test panel can make the descriptor hang but not the signature, and it can serve the signature with an error status but not the descriptor. A fault in handling the other half would therefore go unnoticed. Please cover a hanging signature and a descriptor served with a 404. The tests should also show that a deadline set on the brand source is respected to the millisecond, and that a descriptor arriving just before the deadline still yields the brand. The default of 5 seconds must stay checked.

A brand download needs two files, the descriptor and its signature, and both have to arrive before anything can be accepted. The fixture `BrandPanel` serves both, but the faults it can produce are lopsided. For `/brands/acme.json` it builds a `ServedReply` with the default status and copies `hangJson` into `rep.hang`. For `/brands/acme.sig` it returns a text reply with `sigStatus` and has no way to stall. So of a stall and an error status, each file can show exactly one, and it is a different one for each.

That matters because the deadline is meant to cover the whole download. `BrandSource` declares `deadlineMs` as 5000 with the remark that it applies to both requests together. Today `fetchDeadline` sets `panel.hangJson = true` and nothing else, so it proves the limit only for a stalled descriptor. If the fetch guarded the descriptor and then waited for the signature without a limit, this test would still pass.

The same gap exists for statuses. `fetchRefusals` sets `panel.sigStatus` to 404 and expects an empty result. Nothing does the same for the descriptor, because `ServedReply::json(json)` always uses status 200. A descriptor that has good bytes and a good signature but arrives under an error status is an interesting case, since every content check would accept it and only the status can refuse it.

I make the fixture symmetrical with plain fields, in the style it already has: `jsonStatus` beside `sigStatus`, and `hangSig` beside `hangJson`. A small struct of faults per file would also work, but it would force the existing uses of `sigStatus` to change for little gain. The handler already reads the fields when a request comes in, so a test can set them after construction, and their defaults leave the other tests with the replies they get now. The comment about the signature having its own status has to be widened, because it would otherwise describe only half of the handler.

For the deadline I turn `fetchDeadline` into a data-driven test with a column for the file that hangs and a column for the limit. Two rows use 5000 ms, one per file. Two more rows use 1200 ms, because `deadlineMs` is a public field of the source and the present test never sets it. I keep the custom value below the default on purpose: a longer one might run into some other timeout in the HTTP code, which still has to be checked and is not the subject here.

Assigning the limit in every row has a trap. The present test relies on the default, so overwriting the field with 5000 would quietly stop checking it. I therefore compare `panel.source.deadlineMs` with 5000 before assigning the row's value. The default stays pinned, and a change to it makes each row fail at a line that says why.

Take the row where the signature hangs with 5000 ms. The present fixture cannot express it: the signature is always sent whole with `sigStatus`, and the fetch would simply succeed. With `hangSig` set, the server sends the headers and half the signature and then stalls. After `advance(4999)` the result must still be missing, and after one more millisecond it must be there and empty. With 1200 ms the clock first moves 1199 ms, so a fetch that ignored the field and always waited 5 seconds would still have no result at 1200 and would fail the final wait.

The check that two requests arrive stays in all rows. For a hanging descriptor it shows that the signature is requested without waiting for it. For a hanging signature it is weaker as proof of concurrency, but it still ensures that both requests are in flight before the clock moves. The comment there speaks only of a hanging descriptor, so I reword it to fit either case.

A deadline test alone has a blind side: it only ever expects an empty result, so it cannot tell a patient fetch from one that has already given up internally and merely reports late. I want the opposite case too, a descriptor that arrives one millisecond before the limit. `hang` cannot do that, because it never finishes. `ServedReply` already carries a `ReplyGate` for holding a reply until the test opens it, so the fixture gets a `jsonGate` that is null by default and is passed on to the descriptor's reply.

That test waits until both requests have arrived and the gate holds one reply, advances 4999 ms, checks that there is no result yet, and then opens the gate. The fake clock does not move again, so the remaining millisecond never elapses, however slow the loopback connection is. The result must then contain the brand, together with the descriptor and signature exactly as published. This assumes that no shorter timeout applies while a reply has not started, which is what a single limit for both requests implies.

Both clock-driven tests need a fetch running in the background while the test moves time, which is now done with a named lambda inside `fetchDeadline`. Copying that lambda would also copy its warning about captures having to outlive the coroutine. I move it into a small coroutine, `fetchInto`, that takes the source by value and a pointer for the result. The parameters live in the coroutine frame, so only the pointed-to result has to outlive the task, and in both tests it is a local declared before the task.

In `fetchRefusals` the descriptor's 404 comes right after the signature's, once `sigStatus` is back at 200. The published bytes and signature match at that point, so the status is the only thing wrong. I restore `jsonStatus` to 200 straight afterwards, since the next refusal, for a descriptor with another code, must not pass merely because a 404 was left behind. I stick to 404 and do not add server errors such as 500, because those might be retried by the HTTP layer, and a retry that sleeps on a frozen clock would stall the test for the wrong reason.

@@ -42,13 +42,18 @@
     explicit BrandPanel(bool tls = false) {
         server.setHandler([this](const ServedRequest &r) {
             if (r.path == "/brands/acme.json") {
-                ServedReply rep = ServedReply::json(json);
+                ServedReply rep = ServedReply::json(json, jsonStatus);
                 rep.hang = hangJson;
+                rep.gate = jsonGate;
                 return rep;
             }
-            // The signature has its own status, so a test can fail it while the descriptor is
-            // still served well.
-            if (r.path == "/brands/acme.sig") return ServedReply::text(sig.toLatin1(), sigStatus, sigType);
+            // Each file has its own status and its own hang, so a test can fail one of them while
+            // the other is still served well.
+            if (r.path == "/brands/acme.sig") {
+                ServedReply rep = ServedReply::text(sig.toLatin1(), sigStatus, sigType);
+                rep.hang = hangSig;
+                return rep;
+            }
             return ServedReply::text("", 404);
         });
         if (tls) server.startTls(testCertificate().server);
@@ -70,10 +75,21 @@
     BrandSource source;
     QByteArray json;
     QString sig;
+    int jsonStatus = 200;
     int sigStatus = 200;
     QByteArray sigType = "text/plain";
     bool hangJson = false;
+    bool hangSig = false;
+    // When set, the descriptor is held back until the test opens the gate.
+    std::shared_ptr<ReplyGate> jsonGate;
 };
+
+// Runs a fetch as its own coroutine, for a test that has to move the clock meanwhile; syncWait
+// would block there. The coroutine keeps its own copy of the source, but *got has to outlive it.
+QCoro::Task<> fetchInto(BrandSource source, std::optional<BrandResult> *got) {
+    BrandResult r = co_await fetchBrand("acme", source);
+    *got = std::move(r);
+}
 } // namespace
 
 // Qt Test runs the private slots in order of declaration and calls a slot once for each row of its
@@ -257,6 +273,11 @@
         panel.sigStatus = 404;
         QVERIFY(empty("acme"));
         panel.sigStatus = 200;
+        // The bytes and their signature are good here, so only the status can be the reason for
+        // refusal.
+        panel.jsonStatus = 404;
+        QVERIFY(empty("acme"));
+        panel.jsonStatus = 200;
         // Correctly signed but for another code, so a panel cannot answer one brand's address with
         // another brand.
         panel.publish(desc("", "other"));
@@ -272,32 +293,60 @@
         QVERIFY(!empty("acme"));
     }
 
+    void fetchDeadline_data() {
+        QTest::addColumn<bool>("hangSig");
+        QTest::addColumn<qint64>("deadlineMs");
+        QTest::newRow("descriptor hangs") << false << qint64(5000);
+        QTest::newRow("signature hangs") << true << qint64(5000);
+        QTest::newRow("descriptor hangs, own deadline") << false << qint64(1200);
+        QTest::newRow("signature hangs, own deadline") << true << qint64(1200);
+    }
     void fetchDeadline() {
+        QFETCH(bool, hangSig);
+        QFETCH(qint64, deadlineMs);
         FakeClockGuard guard;
         BrandPanel panel;
         panel.publish(desc(""));
-        panel.hangJson = true;
+        panel.hangJson = !hangSig;
+        panel.hangSig = hangSig;
+        // Checked before the row's value goes in, so that the default of 5 s stays pinned.
+        QCOMPARE(panel.source.deadlineMs, qint64(5000));
+        panel.source.deadlineMs = deadlineMs;
         std::optional<BrandResult> got;
-        // The fetch runs as its own coroutine because the test has to move the clock meanwhile;
-        // syncWait would block here. The lambda needs a name, since its captures live in the
-        // closure for as long as the coroutine uses them.
-        auto flow = [&]() -> QCoro::Task<> {
-            BrandResult r = co_await fetchBrand("acme", panel.source);
-            got = std::move(r);
-        };
-        auto task = flow();
-        // Two requests arrive although the descriptor hangs, so the signature does not wait for
-        // it.
+        auto task = fetchInto(panel.source, &got);
+        // Two requests arrive whichever file hangs, so the signature does not wait for the
+        // descriptor.
         QTRY_COMPARE(panel.server.requests().size(), 2);
         settleEvents();
-        // The deadline is 5 s: at 4999 ms nothing has come back, and one more millisecond ends the
-        // fetch with an empty result.
-        guard.clock.advance(4999);
+        // One millisecond before the deadline nothing has come back, and one more millisecond ends
+        // the fetch with an empty result.
+        guard.clock.advance(deadlineMs - 1);
         settleEvents();
         QVERIFY(!got);
         guard.clock.advance(1);
         QTRY_VERIFY(got.has_value());
         QVERIFY(got->isEmpty());
+    }
+
+    // The other side of the deadline: a descriptor that comes in the last millisecond still counts.
+    void fetchLateDescriptor() {
+        FakeClockGuard guard;
+        BrandPanel panel;
+        panel.publish(desc(""));
+        panel.jsonGate = std::make_shared<ReplyGate>();
+        std::optional<BrandResult> got;
+        auto task = fetchInto(panel.source, &got);
+        QTRY_COMPARE(panel.server.requests().size(), 2);
+        QTRY_COMPARE(panel.jsonGate->held(), 1);
+        guard.clock.advance(4999);
+        settleEvents();
+        QVERIFY(!got);
+        // The clock stands still from here on, so the deadline cannot pass while the reply travels.
+        panel.jsonGate->open();
+        QTRY_VERIFY(got.has_value());
+        QVERIFY(got->brand);
+        QCOMPARE(*got->json, panel.json);
+        QCOMPARE(*got->sig, panel.sig);
     }
 
     void currentBrandNotifies() {
